The benchmark's own Time column mixes our call with picture copies and, where libvips is built in, the libvips run, so it cannot be read as the cost of our code. The frame kernel rows are meant to set each vector form against the plain one, yet they print no comparison, and the ring row also counts copying the whole frame. Time should cover only our call in every row, and vector form rows should give a ratio to the plain form measured in the same run. Existing counters and labels stay; row names may gain a suffix.

The blur, resize and rotate benchmarks already time our call by hand: they take `t0`, make the call, and add `ms_since(t0)` to `ours`. That value only reaches the `ours_ms` counter, though. The library's own Time column covers everything inside `for (auto _ : state)`, which includes the copy `Image img = src` in the blur case and, when `ELVARIN_HAVE_VIPS` is defined, the whole `time_vips` call.

Suppose, purely for illustration, that a blur takes 10 ms and the libvips one takes 30 ms. Today the row shows a Time of at least 40 ms beside an `ours_ms` of 10. Anyone who compares two runs by the Time column, which is what generic comparison tools do, sees our improvements diluted by a cost that is not ours. If we halve our blur to 5 ms, Time falls only from 40 to 35.

`BM_FrameKernelForms` has a different gap. Its comment promises each dispatched form against the plain one, but each row runs a single form and writes only a label. The reader has to divide two rows by hand, and those rows run at different moments, so frequency changes or a warmer cache can sit between them. The libvips benchmarks avoid this by running both sides in the same iteration.

The ring case is also distorted. Every iteration does `Image out = frame` before the row loop, and that is inside the measured time. A 673 × 673 frame of four bytes per pixel is 1,811,716 bytes, so this is an allocation and a copy of about 1.8 MB. That cost is the same for both forms, and it therefore pulls the fast form's figure towards the plain one.

With made-up figures again, take a copy of 0.2 ms, a plain pass of 1.0 ms and an AVX2 pass of 0.3 ms. The present rows show 1.2 and 0.5 ms, which looks like a speedup of 2.4. The kernels alone differ by a factor of about 3.3. With the copy outside the measurement, the AVX2 row gives 0.3 ms for `ours_ms`, 1.0 ms for `plain_ms` and a ratio of 0.3.

For the Time column I use the library's manual time mode. Each registration gets `UseManualTime()`, and each iteration reports its seconds through `SetIterationTime`. I put that in a small helper, `iteration_ms`, which takes milliseconds, passes them on divided by 1000, and returns them unchanged. The existing `ours +=` lines can then feed both the counter and the Time column from one reading, so the two cannot disagree.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the copies and the libvips call. I reject it because those calls have a noticeable cost of their own, which matters for rows registered in microseconds. It would also leave two separate clocks measuring our call, one for the counter and one for Time. The benchmarks already hold the right number, so handing it over is simpler.

For the forms I want one function that owns the loop, because the three cases differ only in the call they make. `run_form` picks the form from `state.range(1)`, keeps the "form not available" error for an index past the end, and runs the chosen form and then the plain form in each iteration. The forms lists are documented as putting the plain form first, so `forms.front()` is a sound reference. The chosen form goes first, just as our call precedes libvips in the other benchmarks.

The plain form's own row needs a decision. Timing it against itself would give a ratio near 1 and double the work for no information about the kernels. I leave the reference at 0 for index 0, and `report` already leaves out the reference counters when that value is not above 0. On a processor without AVX2, index 1 still ends in the same error, and the plain row still gives its `ours_ms`.

`report` needs only a name for the reference. A last parameter that defaults to "vips" keeps the three existing calls as they are, and the counters `vips_ms` and `ratio` keep their names and meaning. The forms pass "plain" and get `plain_ms`. The ratio has the same direction everywhere, ours divided by the reference, so a value below 1 always means that our side is faster.

Two timing helpers cover the two shapes of kernel. `time_making` times a call that returns an `Image` and lets the picture be freed after the clock has been read. `time_in_place` takes its `Image` by value, so the copy is finished before `t0` is taken. The resize and brightness rows therefore also stop counting the release of their result, while the allocation stays in, because producing the output buffer is part of those calls.

There are side effects to accept. The library appends `/manual_time` to the row names, so a filter anchored to the end of a name has to change, while one that matches the benchmark's name still works. The iteration count is now chosen from our time alone, so a row with a slow reference takes longer overall. The CPU column still covers the whole loop, and the comment at the top has to say so, or readers will move the old mistake to that column.

Reading the clock twice per call also costs something, and it is now part of the micro rows. A 256 × 256 picture is 262,144 bytes, so even the brightness change probably takes far longer than the clock reads. Both forms carry the same overhead, and it is probably much smaller than the frame copy that leaves the ring row's measurement.

These are benchmarks, so there are no pixel results to assert, but a run can confirm the structure. In every row that completes, Time should equal `ours_ms` once the units are converted, since both come from the same readings. Rows for index 1 should show `plain_ms` and `ratio` where AVX2 is present, and rows for index 0 should show neither. The labels should read as before, for example "ring over frame plain". A build without libvips should also compile and show Time for our call alone.

@@ -1,12 +1,17 @@
 // Imaging primitives on the largest animation frame (673 × 673), each timed
 // against libvips on the same pixels in the same run, single-threaded.
 // Counters: ours_ms and vips_ms (CPU time per call), ratio = ours / libvips.
+// The rows of the frame kernels' vector forms are held against the plain form
+// instead: plain_ms, and ratio = this form / plain.
+// Time is the CPU time of our call alone, the same figure as ours_ms. The CPU
+// column still covers the whole loop, picture copies and reference included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/blur.h"
 #include "imaging/composite_p.h"
@@ -53,6 +58,34 @@
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Hands the time of our call to the benchmark as this iteration's time, and
+// gives it back for the counters. Called once per iteration.
+double iteration_ms(benchmark::State& state, double ms) {
+    state.SetIterationTime(ms / 1000);
+    return ms;
+}
+
+// Times one call that makes a picture; freeing the picture is not counted.
+template <class Op>
+double time_making(Op op) {
+    const auto t0 = Clock::now();
+    Image out = op();
+    const double ms = ms_since(t0);
+    benchmark::DoNotOptimize(out.data());
+    return ms;
+}
+
+// Times one call that changes a picture in place; `img` is the call's own
+// copy, made before the clock starts.
+template <class Op>
+double time_in_place(Image img, Op op) {
+    const auto t0 = Clock::now();
+    op(img);
+    const double ms = ms_since(t0);
+    benchmark::DoNotOptimize(img.data());
+    return ms;
+}
 
 #ifdef ELVARIN_HAVE_VIPS
 VipsImage* to_vips(const Image& img) {
@@ -76,12 +109,32 @@
 }
 #endif
 
-void report(benchmark::State& state, double ours, double vips, std::int64_t n) {
+// Sums over n iterations; a reference of 0 means there was none to compare with.
+void report(benchmark::State& state, double ours, double reference, std::int64_t n, const std::string& reference_name = "vips") {
     state.counters["ours_ms"] = ours / n;
-    if (vips > 0) {
-        state.counters["vips_ms"] = vips / n;
-        state.counters["ratio"] = ours / vips;
-    }
+    if (reference > 0) {
+        state.counters[reference_name + "_ms"] = reference / n;
+        state.counters["ratio"] = ours / reference;
+    }
+}
+
+// Measures the form that range(1) picks and, unless that is the plain form
+// itself, the plain one beside it in every iteration. time_form(form) runs
+// the kernel once in that form and returns its milliseconds.
+template <class Form, class TimeForm>
+void run_form(benchmark::State& state, const std::string& kernel, const std::vector<Form>& forms, TimeForm time_form) {
+    const auto index = static_cast<std::size_t>(state.range(1));
+    if (index >= forms.size()) return state.SkipWithError("form not available");
+    const Form& form = forms[index];
+    double ours = 0, plain = 0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        ours += iteration_ms(state, time_form(form));
+        if (index != 0) plain += time_form(forms.front());
+        ++n;
+    }
+    report(state, ours, plain, n, "plain");
+    state.SetLabel(kernel + " " + std::string(form.name));
 }
 
 void BM_GaussianBlur(benchmark::State& state) {
@@ -93,7 +146,7 @@
         Image img = src;
         const auto t0 = Clock::now();
         gaussian_blur(img, sigma);
-        ours += ms_since(t0);
+        ours += iteration_ms(state, ms_since(t0));
         benchmark::DoNotOptimize(img.data());
 #ifdef ELVARIN_HAVE_VIPS
         vips += time_vips(src, [&](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, sigma, nullptr); });
@@ -103,7 +156,7 @@
     report(state, ours, vips, n);
     state.SetLabel(state.range(1) ? "busy layer" : "ring layer");
 }
-BENCHMARK(BM_GaussianBlur)->Args({4, 0})->Args({20, 0})->Args({4, 1})->Args({20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlur)->Args({4, 0})->Args({20, 0})->Args({4, 1})->Args({20, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LanczosResize(benchmark::State& state) {
     const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
@@ -113,7 +166,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Image out = resize_lanczos(src, to, to);
-        ours += ms_since(t0);
+        ours += iteration_ms(state, ms_since(t0));
         benchmark::DoNotOptimize(out.data());
 #ifdef ELVARIN_HAVE_VIPS
         const double scale = static_cast<double>(to) / from;
@@ -125,49 +178,38 @@
     }
     report(state, ours, vips, n);
 }
-BENCHMARK(BM_LanczosResize)->Args({256, 238})->Args({512, 220})->Args({256, 66})->Args({673, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosResize)->Args({256, 238})->Args({512, 220})->Args({256, 66})->Args({673, 128})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each dispatched form of the frame generator's per-frame kernels against
 // the plain one, on the sizes a 256 px picture pulses through: the frame's
 // picture resampled to 238 px, its brightness change, and a ring layer laid
-// over a half-covered frame.
+// over a half-covered frame (copying that frame is not counted).
 void BM_FrameKernelForms(benchmark::State& state) {
     const int kernel = static_cast<int>(state.range(0));
-    const auto form_index = static_cast<std::size_t>(state.range(1));
     const Image picture = busy_layer(256);
     const Image ring = ring_layer();
     Image frame(FRAME, FRAME);
     fill_ellipse(frame, circle_box(FRAME / 2, FRAME / 2, 300), {10, 20, 30, 255});
-    std::string name;
     switch (kernel) {
-        case 0: {
-            const auto forms = detail::resize_forms();
-            if (form_index >= forms.size()) return state.SkipWithError("form not available");
-            name = "resize 256→238 " + std::string(forms[form_index].name);
-            for (auto _ : state) benchmark::DoNotOptimize(detail::resize_lanczos_as(picture, 238, 238, forms[form_index]));
+        case 0:
+            run_form(state, "resize 256→238", detail::resize_forms(), [&](const detail::ResizeForm& form) {
+                return time_making([&] { return detail::resize_lanczos_as(picture, 238, 238, form); });
+            });
             break;
-        }
-        case 1: {
-            const auto forms = detail::brightness_forms();
-            if (form_index >= forms.size()) return state.SkipWithError("form not available");
-            name = "brightness 256 " + std::string(forms[form_index].name);
-            for (auto _ : state) benchmark::DoNotOptimize(detail::brightness_as(picture, 1.1, forms[form_index]));
+        case 1:
+            run_form(state, "brightness 256", detail::brightness_forms(), [&](const detail::BrightnessForm& form) {
+                return time_making([&] { return detail::brightness_as(picture, 1.1, form); });
+            });
             break;
-        }
-        default: {
-            const auto kernels = detail::over_row_kernels();
-            if (form_index >= kernels.size()) return state.SkipWithError("form not available");
-            name = "ring over frame " + std::string(kernels[form_index].name);
-            for (auto _ : state) {
-                Image out = frame;
-                for (int y = 0; y < FRAME; ++y) kernels[form_index].run(out.row(y), ring.row(y), FRAME);
-                benchmark::DoNotOptimize(out.data());
-            }
-        }
-    }
-    state.SetLabel(name);
-}
-BENCHMARK(BM_FrameKernelForms)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+        default:
+            run_form(state, "ring over frame", detail::over_row_kernels(), [&](const detail::OverRowKernel& form) {
+                return time_in_place(frame, [&](Image& out) {
+                    for (int y = 0; y < FRAME; ++y) form.run(out.row(y), ring.row(y), FRAME);
+                });
+            });
+    }
+}
+BENCHMARK(BM_FrameKernelForms)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BicubicRotate(benchmark::State& state) {
     const Image src = busy_layer(256);
@@ -179,7 +221,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Image out = rotate_bicubic(src, 45);
-        ours += ms_since(t0);
+        ours += iteration_ms(state, ms_since(t0));
         benchmark::DoNotOptimize(out.data());
 #ifdef ELVARIN_HAVE_VIPS
         // libvips grows the canvas to hold the turned picture; the figure is for scale only.
@@ -192,7 +234,7 @@
 #endif
     report(state, ours, vips, n);
 }
-BENCHMARK(BM_BicubicRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicRotate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
